When the log file cannot be opened, the run is refused with one fixed sentence about /var/log/, and the actual reason is dropped. Show the operator that reason below the sentence, and include it in the error given to a command that answers the refusal itself, so the fault can be fixed.

When `Logger::Open` fails, it returns a `base::Error` saying what went wrong, but `Main` only tests `opened` for failure and never reads `opened.error()`. The operator gets the literal in `line`, and `refuseStart` gets an error built from that same literal. A missing folder, a full disk and a missing permission therefore all look alike. There is no log to consult either, because opening the log is the step that failed.

`printError` already has the right form for this: a message, with the particulars from `Cause()` on a line below it. However, it does so only for an `InstallerError`, and the refusal is a plain text. I don't want to drop that condition, because an error made by `Error::Wrap` has the form "context: cause", so its cause would probably appear twice. Instead I move the printing of the cause into a small helper, `printCause`. `printError` calls it under the same condition as now, and the refusal calls it directly. Appending the reason to `line` would also work, but it would change a sentence that is looked up in the catalogue like any other message, and that other code may match.

The refusal becomes `base::Error(line).WithCause(opened.error())`. It is still a plain text, so its own text should stay the sentence in `line`, and a command with `CannotStart` can now also reach the reason through `Cause()`. Whether such a command displays it is up to that command. The error is a local that outlives the call, so the lambda can safely capture it by reference.

Suppose `Open` fails with the text "permission denied". Today the terminal shows only "Can not create or write to log file in /var/log/ folder ...". With the change, that line comes first and "permission denied" follows, both in error style. A test should pin both lines and their order, and check that an `InstallerError` without a cause still prints one line. I still have to check whether an existing test compares the refusal's whole output.

@@ -100,6 +100,12 @@
                  ms(self.ru_utime) + ms(self.ru_stime));
 }
 
+// The particulars of this case, on a line below the message already shown; nothing when the
+// error has no cause.
+void printCause(terminal::UI& ui, const base::Error& error) {
+  if (const base::Error* cause = error.Cause()) ui.Output(cause->Text(), terminal::WithErrorStyle());
+}
+
 }  // namespace
 
 void printError(terminal::UI& ui, const base::Error& error) {
@@ -107,8 +113,8 @@
   std::vector<terminal::Value> values(args.begin(), args.end());
   values.emplace_back(terminal::WithErrorStyle());
   ui.Output(key, std::move(values));
-  // A catalogue message with the particulars of this case below it.
-  if (error.As<base::InstallerError>() && error.Cause()) ui.Output(error.Cause()->Text(), terminal::WithErrorStyle());
+  // Only a catalogue message needs its cause shown: a wrapped text already holds it.
+  if (error.As<base::InstallerError>()) printCause(ui, error);
 }
 
 int Main(const std::vector<std::string>& args, const base::Env& env) {
@@ -123,8 +129,12 @@
   try {
     if (auto opened = base::Logger::Get().Open(base::kLogFile); !opened) {
       const char* line = "Can not create or write to log file in /var/log/ folder ...";
-      refuseStart(*ui, *rootCmd(installer, *ui, args, env).Root, args, base::Error(line),
-                  [&] { ui->Output(line, terminal::WithErrorStyle()); });
+      // There is no log to look into, so the reason goes with the refusal.
+      const base::Error refusal = base::Error(line).WithCause(opened.error());
+      refuseStart(*ui, *rootCmd(installer, *ui, args, env).Root, args, refusal, [&] {
+        ui->Output(line, terminal::WithErrorStyle());
+        printCause(*ui, refusal);
+      });
     }
     base::LogInfo("------------- VEK-INSTALLER LOG -------------");
     startSignalWatcher(*ui, lock);
